Each mesh from "Seg.LabelToMesh" repeats the corners that neighbouring faces have in common, so it holds far more vertices than it needs, and smoothing or connectivity steps see loose squares instead of one surface. Users should be able to switch on a "Weld Vertices" option that makes faces share their common corners. It should be off by default, so existing results stay as they are.

The last triangle of each square is built from `base`, `base + 2` and `base + 3`, so every boundary square probably appends its own block of four vertices. These vectors then go straight into `setGeometry`. Two squares that meet at an edge therefore have equal positions there but different indices. The surface looks closed when drawn, yet its index structure has no adjacency between squares, and the vertex list is several times longer than necessary.

I add a `Parameter<bool>` named "Weld Vertices" next to `labelMapMode` and, when it is set, run a `weld` step on the two vectors just before the mesh is created. The alternative is to look up each corner while the faces are generated, which would avoid the temporary duplicates. However, that would spread the option through the innermost loop, whereas a separate step leaves the default path untouched. I compare positions exactly, without a tolerance. A shared corner should have the same half-voxel pixel position whichever voxel it is reached from, and those values are exact in a double, so the same conversion to world coordinates gives the same result. A tolerance would need a scale and could merge distinct corners in a finely spaced image.

`weld` compacts `vertices` in place. It copies vertex `i` to slot `kept` and tries to insert that slot into a set ordered by position. It advances `kept` only if the position is new. Since `kept` never exceeds `i`, no unread vertex is overwritten, and the slots already in the set do not change any more. `remap` records the surviving index for each old one, and the faces are rewritten through it. Triangle count, triangle order and the corner order within a triangle are preserved, and the surviving vertices keep the order of their first appearance.

A label consisting of one voxel has six boundary squares. Today that gives 24 vertices and 12 triangles; with the option on it gives 8 vertices and the same 12 triangles. Two voxels of the same label side by side have ten boundary squares, so 40 vertices become 12, while the 20 triangles remain. Voxels of one label that touch only along an edge or at a corner also share vertices there, which is correct for equal positions but means that such an edge can belong to four squares. Different labels are not joined, because `weld` sees the vectors of one mesh at a time.

The default has to be off, because a caller may rely on separate vertices per square, for example for flat shading. The registration test expects one output object from `takeOutput()`, and welding does not affect the number of meshes. A test should pin down the one-voxel and two-voxel counts with the option on, check that each triangle still has the same three positions as without it, and confirm 24 vertices for one voxel by default.

@@ -88,6 +88,8 @@
 								faces.emplace_back(base, base + 2, base + 3);
 							}
 					}
+			if (weldVertices.value())
+				weld(vertices, faces);
 			auto mesh = std::make_unique<Mesh>();
 			mesh->setGeometry(std::move(vertices), std::move(faces));
 			mesh->setName(m_labelMap->name());
@@ -99,8 +101,36 @@
 	OwningDataList takeOutput() override { return std::move(m_output); }
 
 	Parameter<bool> labelMapMode{"Label Map Mode", true, this};
+	/// Whether the faces of a mesh share the vertices at their common corners; otherwise each has its own four.
+	Parameter<bool> weldVertices{"Weld Vertices", false, this};
 
 private:
+	/// Merges vertices at equal positions (the first one stays) and points the faces at those that are left.
+	static void weld(std::vector<Eigen::Vector3d>& vertices, std::vector<Eigen::Vector3i>& faces)
+	{
+		// A common corner has the same pixel position from every face, so its world positions are exactly equal.
+		auto before = [&vertices](int a, int b) {
+			Eigen::Vector3d const& p = vertices[a];
+			Eigen::Vector3d const& q = vertices[b];
+			return std::lexicographical_compare(p.data(), p.data() + 3, q.data(), q.data() + 3);
+		};
+		std::set<int, decltype(before)> distinct(before);
+		std::vector<int> remap(vertices.size());
+		int kept = 0;
+		for (std::size_t i = 0; i < vertices.size(); ++i)
+		{
+			vertices[kept] = vertices[i];
+			auto const [it, isNew] = distinct.insert(kept);
+			remap[i] = *it;
+			if (isNew)
+				++kept;
+		}
+		vertices.resize(kept);
+		for (auto& face : faces)
+			for (int i = 0; i < 3; ++i)
+				face[i] = remap[face[i]];
+	}
+
 	SharedImageSet const* m_labelMap;
 	OwningDataList m_output;
 };
